Large symbols can go unread although all three finder patterns are found. The version is estimated from the finder patterns' widths, and only that version and its two neighbours are tried. Blur that widens the patterns by a few per cent moves the estimate of a version 30 symbol by two versions, so the right size is never fitted. Symbols from version 7 up state their version beside two finder patterns. When the usual sizes read nothing, use that statement to reach versions up to five from the estimate, including on tilted prints. Keep the extra sampling small and inside the existing budget.

The reader gets its grid size from version_estimate, which divides the distance between finder centres by a module size taken from the finder patterns' own widths. The result is rounded, and versions_to_try returns that version and one neighbour on each side, because VERSION_REACH is 1. If the true version is not among those three, no grid of the right size is ever fitted for the triple, and the pass with the timing patterns' own levels cannot help, since it goes through the same three versions.

The cause is that the error grows with the symbol. Blur widens the dark rings by some share of a module, and that share scales the whole arm length. VERSION_BIAS corrects this with a constant 0.35 of a version, which suits small and middling symbols. On a large one, the same share of error amounts to several versions.

Take a version 30 symbol at 4 pixels per module. Its finder centres are 130 modules apart, or 520 pixels. A finder pattern should measure 28 pixels across. If blur makes it 30, the module size comes out as 4.286 and the arm as about 121.3 modules. The estimate is then (121.3 - 10) / 4 + 0.35, about 28.2. The present code tries 28, 29 and 27 and gives up. Version 30 is never tried.

The obvious remedy is to raise VERSION_REACH. I don't want that: each extra version would be fitted in full, under both ways of scoring the timing patterns, for every triple that reads nothing. Those triples include ones that aren't codes at all. A larger bias doesn't work either, because it would push the estimates of sharp pictures too high.

The symbol itself offers a better answer. From version 7 up, a QR symbol carries its version twice, in blocks of 3 by 6 modules next to the top right and bottom left finder patterns. Each block holds an 18-bit word: six version bits and twelve BCH check bits. Words of two versions differ in at least eight modules, so a block with up to three misread modules still identifies one version.

I don't decode whatever the block says through a grid of the estimated size. The block's far column lies seven modules from the finder centre, so a scale error of about seven per cent already puts it half a module off. Instead, I ask each farther version whether its own grid shows its own word. For the right version the scale is right, so the block is sampled where it belongs. This also needs no error-correcting decoder, just a word computed by version_word and a count of mismatches.

Perspective needs care here. A parallelogram through the three centres assumes the same module size along a whole arm. Suppose modules measure 4.4 pixels at one end and 3.6 at the other. The average is 4.0, so a block column seven modules from the smaller end lands about 28 pixels away instead of a little over 25. That is roughly 0.7 of a module off, enough to misread the column.

The widths already measured at both ends of each arm contain the missing information. Along a line under perspective, the local module size falls with the square of the projective weight, so the weight of an end relative to the shared corner is the square root of the ratio of the two sizes. Three weighted corners determine the fourth. With equal sizes the formula gives the parallelogram's corner. With a at (0, 0), b at (500, 0), c at (0, 500), a ratio of 4.4 to 3.6 towards b and equal sizes towards c, it gives about (500, 452), a shorter far side, as it should be. I therefore keep the four measurements in arm_modules and pass them both to the estimate and to this corner. The estimate's arithmetic stays as it is.

The threshold inside a block is the mean of its own 18 levels, not the finder patterns' midpoint. A code with pale modules and dark finder patterns can lie entirely above that midpoint, while the block's mean still separates its two groups. A blank patch doesn't pass for a version: no level is below the mean, so every dark module of the word counts as wrong, and each word has at least eight of them.

The order of work matters for present behaviour. The three usual versions go first, under both scorings, and a triple that reads today returns before the version blocks are looked at. Only after that failure does stated_version go through distances two to five, the side the estimate leans to first, and keep the version with the fewest wrong modules. In the example above, version 30 is the first one asked. If its block matches, that version goes through the same fitting and decoding as the others, again with both scorings. A wrong match therefore probably ends in a failed decode, not a wrong text.

The cost stays small. Asking one version takes two blocks of 18 modules at five samples each, 180 samples, and at most eight versions are asked, so 1,440 samples per triple. They come off samples_left before they are taken, and the search stops when the budget is gone. Callers share one budget between readings of the same finder patterns, so a triple that reads nothing does leave slightly less for later ones. A random patch matches one given word within three modules in about 0.4 per cent of cases, so a full extra fit should be rare on triples that aren't codes.

The limits need the same attention. Versions below 7 have no such blocks and are skipped, so an estimate of 5 asks only about 7, 8, 9 and 10. Versions above 40 are skipped as well. The corner's weight is kept at 0.1 or more, because absurd width ratios on a false triple could otherwise bring it to zero or below. A version whose grid can't be fitted is skipped too.

To run the extra version through the existing path, the scored pass has to accept a list of versions instead of an estimate. I pass a std::span, which fits both the array of three and the single stated version. The project already uses C++20's std::endian, so the header should be available. The array of waiting candidates holds three entries, and I state that limit at the function because the list's length now comes from its caller.

Tests should pin down a version 30 rendering whose finder rings are widened until the estimate is two versions low: it reads nothing now and should give its text afterwards. A second case should tilt the same picture, and a third should damage one of the two blocks, since either alone is enough. The word calculation can be checked at compile time: version 7 must give 0x07C94. It is also worth confirming that a picture with too small a budget still returns without a text and leaves zero samples.

@@ -9,7 +9,8 @@
 // against a threshold taken from the finder patterns themselves.
 //
 // Work is bounded: at most MAX_TRIPLES finder triples per image, three
-// versions each, and a cap on the module samples taken.
+// versions each and one more when the symbol's version information names it,
+// and a cap on the module samples taken.
 #include "qrcode_decode_grid.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "qrcode_decode_sampler.h"
@@ -54,8 +56,8 @@
 // An alignment pattern candidate must show at least this share of the finder
 // patterns' contrast.
 constexpr float MIN_ALIGN_CONTRAST = 0.4f;
-// Versions tried on either side of the estimate, and how many of them are
-// decoded.
+// Versions tried on either side of the estimate before the symbol's version
+// information is looked at, and how many of them are decoded.
 constexpr int VERSION_REACH = 1;
 // Modules each way whose mean splits a module in the local split.
 constexpr int LOCAL_SPLIT_REACH = 2;
@@ -64,6 +66,21 @@
 // codes (blur widens the finder patterns' dark rings, so their modules look
 // larger); the versions are tried from the corrected estimate outwards.
 constexpr float VERSION_BIAS = 0.35f;
+// Blur widens the finder patterns by a share of their size, which on a large
+// symbol amounts to several versions. Versions farther from the estimate than
+// VERSION_REACH, up to this many either way, are tried when the symbol's
+// version information names them.
+constexpr int STATED_REACH = 5;
+// Symbols from this version up carry version information: one code word of
+// this many bits, in a block of 3 x 6 modules left of the top right finder
+// pattern and again in one above the bottom left finder pattern.
+constexpr int FIRST_STATED_VERSION = 7;
+constexpr int VERSION_BITS = 18;
+// Generator polynomial of the code word's twelve check bits.
+constexpr int VERSION_GENERATOR = 0x1F25;
+// Two versions' code words differ in at least eight modules, so a block with
+// up to this many wrong ones still names a single version.
+constexpr int MAX_WRONG_VERSION_MODULES = 3;
 // A grid whose timing patterns alternate this clearly is decoded as soon as
 // it is fitted, before the other versions' grids are fitted at all; the
 // right version's grid nearly always does, a wrong one's seldom.
@@ -371,6 +388,41 @@
     const bool top = y < 8;
     const bool bottom = y >= n - 8;
     return (top && (left || right)) || (bottom && left);
+}
+
+// The code word of a version's information blocks: the version's six bits,
+// then their twelve check bits.
+constexpr int version_word(int version) {
+    int rest = version;
+    for (int i = 0; i < 12; ++i) rest = (rest << 1) ^ ((rest >> 11) * VERSION_GENERATOR);
+    return (version << 12) | rest;
+}
+static_assert(version_word(7) == 0x07C94);
+
+// How many modules of one version information block, read through the grid h
+// of `version`, differ from that version's code word. The block is split at
+// its own mean level, so that modules much lighter than the finder patterns
+// are told apart too; a blank block has every dark module wrong.
+int wrong_version_modules(const image &img, const homography &h, int version, bool top_right) {
+    const int first = 4 * version + 17 - 11;
+    std::array<float, VERSION_BITS> levels{};
+    float sum = 0.0f;
+    for (int bit = 0; bit < VERSION_BITS; ++bit) {
+        const float along = static_cast<float>(first + bit % 3) + 0.5f;
+        const float across = static_cast<float>(bit / 3) + 0.5f;
+        const float level = top_right ? module_level(img, h, along, across)
+                                      : module_level(img, h, across, along);
+        levels[static_cast<std::size_t>(bit)] = level;
+        sum += level;
+    }
+    const float mean = sum / static_cast<float>(VERSION_BITS);
+    const int word = version_word(version);
+    int wrong = 0;
+    for (int bit = 0; bit < VERSION_BITS; ++bit) {
+        const bool dark = levels[static_cast<std::size_t>(bit)] < mean;
+        if (dark != (((word >> bit) & 1) != 0)) ++wrong;
+    }
+    return wrong;
 }
 
 // The level that best splits the data modules' levels into two groups (the
@@ -650,25 +702,60 @@
     return ahead > 0.0f && behind > 0.0f ? (ahead + behind) / 7.0f : fallback;
 }
 
+// Module sizes at the ends of a triple's two arms, each measured along its
+// arm: ab at a towards b, ba at b towards a, and so on.
+struct arm_modules {
+    float ab;
+    float ba;
+    float ac;
+    float ca;
+};
+
+arm_modules measure_arms(const image &img, const finder_triple &t) {
+    return {module_towards(img, t.a, t.b, t.module), module_towards(img, t.b, t.a, t.module),
+            module_towards(img, t.a, t.c, t.module), module_towards(img, t.c, t.a, t.module)};
+}
+
+// Where the fourth corner of the finder centres' square lies when the module
+// sizes at the arms' ends are put down to perspective: along a line the local
+// module size goes with the inverse square of the projective weight, so the
+// sizes give b's and c's weights relative to a's. Equal sizes give the
+// parallelogram's corner.
+point tilted_corner(const finder_triple &t, const arm_modules &m) {
+    const float wb = std::sqrt(m.ab / m.ba);
+    const float wc = std::sqrt(m.ac / m.ca);
+    // Sizes that put the corner on the horizon or beyond are no symbol's.
+    const float w = std::max(wb + wc - 1.0f, 0.1f);
+    return {(wb * t.b.x + wc * t.c.x - t.a.x) / w, (wb * t.b.y + wc * t.c.y - t.a.y) / w};
+}
+
 // Version estimate from the centres' spacing in modules (4 v + 10 between
 // finder centres), corrected for its bias and unrounded; 0 when it rounds
 // outside versions 1 to 40.
-float version_estimate(const image &img, const finder_triple &t) {
-    const float mab =
-        (module_towards(img, t.a, t.b, t.module) + module_towards(img, t.b, t.a, t.module)) * 0.5f;
-    const float mac =
-        (module_towards(img, t.a, t.c, t.module) + module_towards(img, t.c, t.a, t.module)) * 0.5f;
+float version_estimate(const finder_triple &t, const arm_modules &m) {
+    const float mab = (m.ab + m.ba) * 0.5f;
+    const float mac = (m.ac + m.ca) * 0.5f;
     const float modules = (distance(t.a, t.b) / mab + distance(t.a, t.c) / mac) * 0.5f;
     const float estimate = (modules - 10.0f) * 0.25f + VERSION_BIAS;
     return std::round(estimate) >= 1.0f && std::round(estimate) <= 40.0f ? estimate : 0.0f;
 }
 
+// The version nearest an estimate, and the side of it the estimate leans to
+// (1 or -1).
+struct version_guess {
+    int nearest;
+    int lean;
+};
+
+version_guess guess_version(float estimate) {
+    const auto nearest = static_cast<int>(std::round(estimate));
+    return {nearest, estimate >= static_cast<float>(nearest) ? 1 : -1};
+}
+
 // The versions to try, most likely first: the rounded estimate, then its
 // neighbour on the side the estimate leans to, then the other.
-std::array<int, 2 * VERSION_REACH + 1> versions_to_try(float estimate) {
-    const auto nearest = static_cast<int>(std::round(estimate));
-    const int lean = estimate >= static_cast<float>(nearest) ? 1 : -1;
-    return {nearest, nearest + lean, nearest - lean};
+std::array<int, 2 * VERSION_REACH + 1> versions_to_try(const version_guess &g) {
+    return {g.nearest, g.nearest + g.lean, g.nearest - g.lean};
 }
 
 struct candidate {
@@ -678,14 +765,15 @@
     float threshold;
 };
 
-// Fits the grids of the versions around the estimate and decodes at most
-// DECODES_PER_TRIPLE of them: each grid whose timing patterns alternate
-// clearly as soon as it is fitted, then those left, best timing first.
-bool read_triple_scored(reader &r, const finder_triple &t, float estimate) {
+// Fits the grids of the given versions (at most 2 * VERSION_REACH + 1) and
+// decodes at most DECODES_PER_TRIPLE of them: each grid whose timing patterns
+// alternate clearly as soon as it is fitted, then those left, best timing
+// first.
+bool read_versions_scored(reader &r, const finder_triple &t, std::span<const int> versions) {
     std::array<candidate, 2 * VERSION_REACH + 1> waiting{};
     int count = 0;
     int decodes = 0;
-    for (const int version : versions_to_try(estimate)) {
+    for (const int version : versions) {
         if (version < 1 || version > 40) continue;
         candidate k{4 * version + 17, 0.0f, {}, 0.0f};
         split s{};
@@ -714,18 +802,58 @@
     return false;
 }
 
-// Reads a triple with the timing patterns scored against the finder
-// patterns' midpoint and, when that reads nothing, once more with them
-// scored against their own levels.
-bool read_triple(reader &r, const finder_triple &t) {
-    const float estimate = version_estimate(r.img, t);
-    if (estimate == 0.0f) return false;
-    if (read_triple_scored(r, t, estimate)) return true;
+// Reads a triple at the given versions with the timing patterns scored
+// against the finder patterns' midpoint and, when that reads nothing, once
+// more with them scored against their own levels.
+bool read_versions(reader &r, const finder_triple &t, std::span<const int> versions) {
+    if (read_versions_scored(r, t, versions)) return true;
     if (r.samples_left < 0) return false;
     r.scoring = timing::own_levels;
-    const bool read = read_triple_scored(r, t, estimate);
+    const bool read = read_versions_scored(r, t, versions);
     r.scoring = timing::finder_split;
     return read;
+}
+
+// The version beyond VERSION_REACH of the guess that the symbol's version
+// information names, or 0. Each version is asked through a grid of its own
+// size, which is the only one that puts the blocks where they are; the one
+// with the fewest wrong modules in its better block wins, the nearest first
+// among equals.
+int stated_version(reader &r, const finder_triple &t, const arm_modules &m,
+                   const version_guess &g) {
+    const point corner = tilted_corner(t, m);
+    int fewest = MAX_WRONG_VERSION_MODULES + 1;
+    int stated = 0;
+    for (int away = VERSION_REACH + 1; away <= STATED_REACH; ++away) {
+        for (const int version : {g.nearest + away * g.lean, g.nearest - away * g.lean}) {
+            if (version < FIRST_STATED_VERSION || version > 40) continue;
+            r.samples_left -= std::int64_t{2} * VERSION_BITS * TAPS;
+            if (r.samples_left < 0) return 0;
+            const int n = 4 * version + 17;
+            homography h;
+            if (!fit_grid(t, {n, corner, static_cast<float>(n) - 3.5f}, &h)) continue;
+            const int wrong = std::min(wrong_version_modules(r.img, h, version, true),
+                                       wrong_version_modules(r.img, h, version, false));
+            if (wrong < fewest) {
+                fewest = wrong;
+                stated = version;
+            }
+        }
+    }
+    return stated;
+}
+
+// Reads a triple at the versions around its estimate and, when that reads
+// nothing, at the farther version its version information names, if any.
+bool read_triple(reader &r, const finder_triple &t) {
+    const arm_modules arms = measure_arms(r.img, t);
+    const float estimate = version_estimate(t, arms);
+    if (estimate == 0.0f) return false;
+    const version_guess guess = guess_version(estimate);
+    if (read_versions(r, t, versions_to_try(guess))) return true;
+    if (r.samples_left < 0) return false;
+    const int stated = stated_version(r, t, arms, guess);
+    return stated != 0 && read_versions(r, t, std::span<const int>(&stated, 1));
 }
 
 struct visit_state {
